The training page pictures show the reminder by energy only, although the made-up unit also offers reminders by distance and by duration, and the form has a separate entry field for each. Please add a picture of the training page for each of these two reminders, under names of their own, so that mistakes in those fields can be seen too. The shared sample data and the existing pictures should stay as they are.

screensTrainingData offers three reminder units, namely duration, kilocalories and kilometres, but it selects ReminderUnitKilocalories and fills in only the consumption value and its bounds. screensTrainingPage takes that data unchanged for its page, so the reminder is pictured by energy. TrainingSettingsWidget declares three value pages, ConsumptionPage, DistancePage and DurationPage, and the duration is edited in a TimeSpanEdit and not in a spin box. A layout or formatting fault in the distance or duration field would therefore not appear in any picture of this page.

The obvious shortcut is to change the unit or add values in screensTrainingData, but displaypages.cpp calls that function as well and should keep getting the same data. I change a copy instead, and in the builder I only add a comment that explains why kilocalories stay selected. Another way is to push more data through the model that screensTrainingPage already holds. That would mix these states with its validation step, which deliberately works on a bad value. A small function, screensReminderPage, with its own model, page and controller keeps each picture independent. The price is a few repeated setup lines, which follow the same order as in screensTrainingPage: the model gets its data, the controller gets the view, and then the page is sized and shown.

The copy needs sensible values for the two fields. DeviceTrainingSettingsData defaults to a distance of 1.0 within 0.1 to 999.0, and to a duration of 3600.0 seconds within 1.0 to 86399.0. I keep those bounds and set 5.0 for the distance and 1200.0 for the duration, so the pictures show deliberate values that are valid. Setting both values every time is harmless, because the form shows one value page at a time. With measurementSystem at its default of 0, the distance is in kilometres.

As an example, today the training data reaches the form with ReminderUnitKilocalories and 150.0, and that is the only reminder state pictured. With the new function, ReminderUnitKilometers leads to a page with a distance of 5.0, saved as settings-training-distance. ReminderUnitDuration leads to a page with 1200.0 seconds, which is 20 minutes, saved as settings-training-duration. The kilocalorie picture still comes from screensTrainingPage, whose body does not change.

The two new calls go between the 12-hour general page and screensTrainingPage, so the dialog of the training check remains the last picture. The new function never calls validate(), so it opens no dialog and needs no timer. A test with a recording save callback should pin down that both new names arrive once each, ahead of the training page's own pictures, and that reminderValuePage() of the widget passed gives DistancePage for the first and DurationPage for the second. It should also check that screensTrainingData() still selects ReminderUnitKilocalories with 150.0. If anything keeps a fixed list of picture names, it has to be checked for these two additions.

@@ -74,6 +74,8 @@
     for (char16_t c = u'A'; c <= u'z'; ++c)
         data.reminderNameCharacters.append(c);
     data.reminderUnitItems = {ReminderUnitDuration, ReminderUnitKilocalories, ReminderUnitKilometers};
+    // The pictures of the other two units choose theirs on a copy, so that all other users of this
+    // data keep the reminder by energy.
     data.reminderUnit = ReminderUnitKilocalories;
     data.reminderConsumption = 150.0;
     data.reminderConsumptionMin = 10.0;
@@ -94,6 +96,27 @@
     page.resize(page.sizeHint().expandedTo(QSize(460, 0)));
     page.show();
     save(&page, twelveHour ? QStringLiteral("settings-general-12h") : QStringLiteral("settings-general"));
+}
+
+// The training page with its reminder in `unit`: the form enters an energy, a distance and a
+// duration in different fields, and shows one of them at a time.
+void screensReminderPage(const std::function<void(QWidget*, const QString&)>& save,
+                         ReminderUnitType unit, const QString& name) {
+    DeviceTrainingSettingsData data = screensTrainingData();
+    data.reminderUnit = unit;
+    // Only the value that belongs to `unit` is shown. Both lie within the default bounds, which
+    // the made-up data leaves alone: 5 km, and 20 minutes in seconds.
+    data.reminderDistance = 5.0;
+    data.reminderDuration = 1200.0;
+    DeviceTrainingSettingsModel model;
+    model.setData(&data);
+    TrainingSettingsWidget page;
+    page.setWindowTitle(QStringLiteral("Training"));
+    DeviceTrainingSettingsController controller(&model);
+    controller.view(&page);
+    page.resize(page.sizeHint().expandedTo(QSize(460, 0)));
+    page.show();
+    save(&page, name);
 }
 
 void screensTrainingPage(const std::function<void(QWidget*, const QString&)>& save) {
@@ -138,5 +161,8 @@
 void screensGeneralAndTrainingPages(const std::function<void(QWidget*, const QString&)>& save) {
     screensGeneralPage(save, false);
     screensGeneralPage(save, true);
+    // Ahead of the plain training page, so that the dialog of its check stays the last picture.
+    screensReminderPage(save, ReminderUnitKilometers, QStringLiteral("settings-training-distance"));
+    screensReminderPage(save, ReminderUnitDuration, QStringLiteral("settings-training-duration"));
     screensTrainingPage(save);
 }
